The language preference tests mostly check what is stored in the preferences file, but not that a later start uses it. A no to the first question and both menu choices are written, yet nothing confirms that the next start picks them up without asking the user. Please cover that. Also cover the capitalised word English at different positions in the line, and a preferences file left untouched when the language in use is chosen again. When the file cannot be written, the second message should be checked, as should a repeated choice that succeeds once the obstacle is gone.

The preference only matters at the next start. `ChooseLanguage` leaves the running interface alone, and its contract says that a different language takes effect at the next start. The menu test reads the bytes of "preferences.cfg" after the switch to English and after the switch to Portuguese and checks the restart message, but it ends there. If the writer and the reader ever disagreed about the line, these byte checks would still pass, and the user would restart into the wrong language or be asked again.

The no answer has the same gap. After the empty queue gives Portuguese for `other`, the test checks that the file holds "<language> Portuguese\r\n" and finishes. A program that treated a Portuguese file like a missing one would satisfy those lines and still ask its question at every start. So I want a second start from that folder that returns `Language::Portuguese` and asks nothing.

The same two expectations recur in several tests, so I put them in a small helper, `NextStart`, in the anonymous namespace. It creates its own `FakeDesk`, calls `StartupLanguage` on the folder, expects `questions` to be empty and returns the language. The fresh desk matters, because a shared desk may already hold questions from an earlier start, and the check would then need a running count. The check on `questions` matters just as much: a fake with an empty queue answers no, so a forgotten Portuguese choice would still come back as Portuguese. Only the recorded question reveals it.

I considered checking the round trip through `ReadLanguagePreference` instead, since it returns the language named in a folder. That would skip the decision whether to ask, which is the part the user notices. Going through `StartupLanguage` covers both the reading and the silence, so I prefer it.

Two examples show the difference. For a menu choice of English while Portuguese is in force, the present lines establish that the file reads "<language> English\r\n" and that two restart messages were recorded after two choices; the new lines add that the next start gives `Language::English` with no questions. For the no answer, the present lines stop at the Portuguese file, while the new ones also expect two questions on the shared desk, one for each folder, and then a silent start in Portuguese.

The reading rule deserves positive cases as well. The lines before the `questions` check expect Portuguese, for instance from an empty file. The documented rule is that the line selects English when it holds the word English, case-sensitive and anywhere. I therefore feed it "<language> English" without a line end, "English\r\n" without the tag, and "Use English here\r\n" with the word in the middle. All three must give `Language::English`, and the existing check then also covers these starts, because they use the same desk. Each expectation streams its text, so a failure names the input. I do not test a file with several lines: the reader probably looks at the first one only, but that would have to be checked first.

Choosing the language already in use should not touch a file that exists. Comparing against the normal line would prove little, because a needless rewrite would produce identical bytes. I therefore start from "<language> English" without the line end. A rewrite would append "\r\n", so finding the text unchanged shows that nothing was written. The test also expects no message, and a next start that still gives English.

In the failure test, a directory stands where the file should be, and the present lines require two messages but compare only the first with `PreferencesWriteError`. The second could be any text. By the contract of `ChooseLanguage` it should be the restart message in the chosen language, so I compare it with "It is necessary restart application". I then remove the empty directory and repeat the same choice. This time there should be exactly one more message, three in total, and it should be the restart message again. The file should hold the English line, and the next start should use it. This shows that one failed write does not block a later one.

In that test I leave out a start while the directory is still in place. Opening a directory as a file behaves differently between platforms, so whether the user is asked there is uncertain, and the declared behaviour does not settle it. Nothing in the program itself has to change, because these expectations follow from its declared behaviour. The comment at the top of the file gains one sentence about the helper, so that its summary of the tests stays complete.

@@ -4,6 +4,7 @@
  * yes gives English, and an exhausted answer queue counts as no and gives Portuguese. The answer
  * is written as "<language> X\r\n" and read back later without asking. `ChooseLanguage` writes the
  * file and asks for a restart only when the language changes, and reports a file it cannot write.
+ * `NextStart` starts again from a folder and fails the test when the user is asked there.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,15 @@
 
 namespace vork {
 namespace {
+
+// The language of a further start from `folder`. The preferences file must settle it, so a
+// question to the user fails the test.
+Language NextStart(const test::TempFolder& folder) {
+    test::FakeDesk desk;
+    Language language = StartupLanguage(folder.path(), desk);
+    EXPECT_TRUE(desk.questions.empty());
+    return language;
+}
 
 TEST(LanguagePreference, FirstStartAsksOnceAndWritesTheAnswer) {
     test::TempFolder start;
@@ -34,6 +44,9 @@
     // choice is also written.
     EXPECT_EQ(StartupLanguage(other.path(), desk), Language::Portuguese);
     EXPECT_EQ(other.Read("preferences.cfg"), "<language> Portuguese\r\n");
+    // One question for each folder; the no is remembered like the yes.
+    EXPECT_EQ(desk.questions.size(), 2u);
+    EXPECT_EQ(NextStart(other), Language::Portuguese);
 }
 
 TEST(LanguagePreference, OnlyTheWordEnglishWithItsCapitalSelectsEnglish) {
@@ -45,6 +58,11 @@
     EXPECT_EQ(StartupLanguage(start.path(), desk), Language::Portuguese);
     std::ofstream(start.File("preferences.cfg")) << "";
     EXPECT_EQ(StartupLanguage(start.path(), desk), Language::Portuguese);
+    // The capitalised word is enough wherever it stands in the line, with or without a line end.
+    for (const char* text : {"<language> English", "English\r\n", "Use English here\r\n"}) {
+        std::ofstream(start.File("preferences.cfg")) << text;
+        EXPECT_EQ(StartupLanguage(start.path(), desk), Language::English) << text;
+    }
     EXPECT_TRUE(desk.questions.empty());
 }
 
@@ -62,10 +80,24 @@
     ChooseLanguage(start.path(), Language::Portuguese, Language::English, desk);
     EXPECT_EQ(start.Read("preferences.cfg"), "<language> English\r\n");
     EXPECT_EQ(desk.messages, std::vector<std::string>(2, "It is necessary restart application"));
+    // The choice takes effect at the next start.
+    EXPECT_EQ(NextStart(start), Language::English);
 
     ChooseLanguage(start.path(), Language::English, Language::Portuguese, desk);
     EXPECT_EQ(desk.messages.back(), "É necessário reiniciar o aplicativo");
     EXPECT_EQ(start.Read("preferences.cfg"), "<language> Portuguese\r\n");
+    EXPECT_EQ(NextStart(start), Language::Portuguese);
+}
+
+TEST(LanguagePreference, TheLanguageInUseLeavesAnExistingFileAlone) {
+    test::TempFolder start;
+    test::FakeDesk desk;
+    // The line end is missing, so a rewrite would show in the bytes.
+    std::ofstream(start.File("preferences.cfg")) << "<language> English";
+    ChooseLanguage(start.path(), Language::English, Language::English, desk);
+    EXPECT_EQ(start.Read("preferences.cfg"), "<language> English");
+    EXPECT_TRUE(desk.messages.empty());
+    EXPECT_EQ(NextStart(start), Language::English);
 }
 
 TEST(LanguagePreference, AFileThatCannotBeWrittenIsReported) {
@@ -77,6 +109,16 @@
     // Two messages are shown, the first being the write error for that folder.
     ASSERT_EQ(desk.messages.size(), 2u);
     EXPECT_EQ(desk.messages[0], PreferencesWriteError(start.path()));
+    // The restart notice follows all the same, in the chosen language.
+    EXPECT_EQ(desk.messages[1], "It is necessary restart application");
+
+    // Once the folder is gone, the same choice is written and only the restart notice is shown.
+    std::filesystem::remove(start.File("preferences.cfg"));
+    ChooseLanguage(start.path(), Language::Portuguese, Language::English, desk);
+    ASSERT_EQ(desk.messages.size(), 3u);
+    EXPECT_EQ(desk.messages[2], "It is necessary restart application");
+    EXPECT_EQ(start.Read("preferences.cfg"), "<language> English\r\n");
+    EXPECT_EQ(NextStart(start), Language::English);
 }
 
 }  // namespace
